When the load test receives damaged messages, it reports only how many there were. Nothing says which message was hit, what was wrong with it or what its bytes were, so a failure among a thousand concurrent sends is hard to trace. The test also guesses the transport from a message's first bytes, so a size-prefixed packet that arrives as a datagram can pass for a TCP message. Please judge each message by the socket it really came through, and describe each damaged one in the failure output. Cover that judgement with hand-made examples too.

The load test collects everything that reaches its two sockets into one list, and afterwards decides for each entry whether it is intact. At present that list is a `std::vector<Bytes>`. Both the datagram branch and the connection branch hand plain bytes to `keep`, so the fact of which socket delivered a message is lost at the moment it is stored.

The checking loop then has to reconstruct that fact. It calls a message `framed` when it has at least 4 bytes and the first one is 0, and it compares `framed` with `isTcp(n)`. That is a statement about the shape of the bytes, not about the transport. The two agree while the program behaves, but a test exists for the time when it does not.

Message 7 shows the gap. It belongs to TCP, and its packet is 44 bytes long. Suppose those 44 bytes with their 4-byte size in front arrived as one datagram. The present loop sees a leading 0, strips 4 bytes, gets 7 from `numberOf`, finds that 44 equals 44, and finds `framed` equal to `isTcp(7)`. It increments `seen[7]` and is satisfied, although the message came through the wrong socket with framing that a datagram must not have.

The opposite mix-up passes as well. A stream that carries the bare packet of message 4 has no leading 0, so it counts as unframed. Message 4 belongs to UDP, so the comparison holds and the message is accepted, even though it came over a connection and without its size.

The second weakness is what a failure tells the reader. Each rejected message only increments `damaged`, and after the loop that number is compared to 0. `numberOf` returns -1 both for a packet that has nothing to do with this test and for one that differs from the expected packet in a single byte. The number that the address names is therefore thrown away just when it would help most.

I start at the source and store the socket together with the bytes. A small struct `Arrival` holds a `tcp` flag and the bytes, and `keep` takes both. The two callers know the answer without guessing: the branch that reads `udp_` passes false and `readConnection` passes true. Two separate lists would also work, but `messages` waits for one total count and returns one list, so a flag on each entry disturbs less.

The decision itself moves out of the test body into `judge`, which returns the message number, when there is one, and a text saying what is wrong. An empty text means intact. I prefer a text to an enumeration because its only use is to be read in a failure, and some of the cases carry numbers. Keeping it as a function of one arrival also means it can be tested without any socket.

`numberOf` has to change its meaning for this. It now answers which message the address names, and the comparison with `packetOf(n)` happens later in `differenceFrom`. Because an exact match no longer limits the result, I limit it to the range from 0 up to but not including `sends`. The result is used as an index into vectors of that size, so anything outside the range has to count as naming no message of this test.

For a stream, `judge` reads the 4-byte big-endian size, removes it and compares it with what is left. `unframe` in the test support does a similar job, but it returns an empty packet when the size is wrong, which would lose both numbers and the message's identity. I want to report those, so the size is read here. A stream shorter than 4 bytes gets its own text, since it has no complete size to compare.

Take the stream of message 7 with its last byte missing. Today it adds 1 to `damaged`, and `seen[7]` stays at 0. With `judge` the failure reads "tcp arrival of message 7 announces 44 bytes and carries 43", followed by the 47 bytes that came, in hex. The datagram from the earlier example starts with a 0 instead of a slash, so it is now reported as naming no message of this test.

When the content is wrong but the framing is right, the useful fact is where the difference starts. `differenceFrom` uses `std::mismatch` over both full ranges, so it also handles a packet that is merely too long or too short. A datagram of message 4 with 4 extra zero bytes agrees for all 44 expected bytes, so the difference is reported at byte 44, with 48 bytes where 44 are expected.

A damaged datagram could be as large as the receive buffer, so `describe` shows at most 96 bytes and marks the cut with an ellipsis. That is enough for a whole message of this test in either framing. The total size is always printed, so a cut dump does not mislead. The final check on each message now also says how many damaged copies named it, which separates a message that was lost from one that arrived spoilt.

`readConnection` takes only the `bytes` from `readStream` and ignores whether the peer ended the stream. I leave that alone. A stream that breaks off early is already caught by its announced size, and adding a requirement on how a connection ends is a separate question.

The new checks should pin down `judge` on arrivals built by hand: intact messages on both transports, the right message on the wrong socket, a prefixed datagram, a stream without its size, a cut stream, a changed byte, extra bytes, and a number just past the last one. Two exact descriptions, one of them longer than the limit, fix the output. The big run keeps its demand for `sends` messages, no damage and each message seen once. It accepts nothing that it refuses today, and a correct program still passes, because its TCP messages carry their size and its datagrams do not.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -81,6 +82,12 @@
     return fd;
 }
 
+// One message as it came, and which of the two sockets it came through.
+struct Arrival {
+    bool tcp = false;
+    Bytes bytes;
+};
+
 // Collects what arrives on one UDP socket and one TCP listener, each message
 // (a datagram, or one connection's whole stream) as it came.
 class LoadReceivers {
@@ -101,7 +108,7 @@
     int tcpPort() const { return tcpPort_; }
 
     // Waits (a bounded time) until `count` messages have arrived.
-    std::vector<Bytes> messages(std::size_t count, std::chrono::seconds timeout) {
+    std::vector<Arrival> messages(std::size_t count, std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             {
@@ -115,9 +122,9 @@
     }
 
   private:
-    void keep(Bytes message) {
+    void keep(bool tcp, Bytes bytes) {
         std::lock_guard lock(mutex_);
-        messages_.push_back(std::move(message));
+        messages_.push_back({tcp, std::move(bytes)});
     }
 
     // Every sender writes a few dozen bytes and closes, so reading each
@@ -129,7 +136,7 @@
         }
         Bytes stream = readStream(conn, {.idle = 5s}).bytes;
         ::close(conn);
-        keep(std::move(stream));
+        keep(true, std::move(stream));
     }
 
     void serve() {
@@ -142,7 +149,7 @@
             if (fds[0].revents != 0) {
                 const ssize_t got = ::recv(udp_, datagram.data(), datagram.size(), 0);
                 if (got >= 0) {
-                    keep(Bytes(datagram.begin(), datagram.begin() + got));
+                    keep(false, Bytes(datagram.begin(), datagram.begin() + got));
                 }
             }
             if (fds[1].revents != 0) {
@@ -157,11 +164,12 @@
     int tcpPort_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<Bytes> messages_;
+    std::vector<Arrival> messages_;
     std::thread thread_;
 };
 
-// The message number of a packet, when the packet is exactly message n.
+// The number of the message that a packet's address names, whatever the rest
+// of the packet holds; -1 when it names no message of this test.
 int numberOf(const Bytes& packet) {
     if (packet.size() < 16 || packet[0] != '/') {
         return -1;
@@ -171,7 +179,97 @@
         return -1;
     }
     const int n = std::atoi(address.c_str() + 6);
-    return packet == packetOf(n) ? n : -1;
+    return n >= 0 && n < sends ? n : -1;
+}
+
+// Where `packet` departs from `expected`; empty when they are equal.
+std::string differenceFrom(const Bytes& expected, const Bytes& packet) {
+    if (packet == expected) {
+        return {};
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), packet.begin(), packet.end()).first;
+    return "first differs at byte " + std::to_string(first - expected.begin()) + ", with " +
+           std::to_string(packet.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected";
+}
+
+struct Verdict {
+    int n = -1;          // the message that the arrival names, or -1
+    std::string damage;  // what is wrong with it; empty when it is intact
+};
+
+// Holds an arrival against the message it names: a stream is the packet's
+// size and the packet, a datagram is the packet alone.
+Verdict judge(const Arrival& arrival) {
+    Bytes packet = arrival.bytes;
+    std::uint32_t size = 0;
+    if (arrival.tcp) {
+        if (packet.size() < 4) {
+            return {-1, "ends within the packet's size"};
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            size = size << 8 | packet[i];
+        }
+        packet.erase(packet.begin(), packet.begin() + 4);
+    }
+    const int n = numberOf(packet);
+    if (arrival.tcp && size != packet.size()) {
+        return {n, "announces " + std::to_string(size) + " bytes and carries " + std::to_string(packet.size())};
+    }
+    if (n < 0) {
+        return {n, "names no message of this test"};
+    }
+    if (arrival.tcp != isTcp(n)) {
+        return {n, "came over the wrong transport"};
+    }
+    return {n, differenceFrom(packetOf(n), packet)};
+}
+
+// The most bytes of a damaged message that its description shows.
+constexpr std::size_t shownBytes = 96;
+
+// A damaged arrival in words, with its (first) bytes.
+std::string describe(const Arrival& arrival, const Verdict& verdict) {
+    const Bytes& bytes = arrival.bytes;
+    std::string text = arrival.tcp ? "tcp arrival" : "udp arrival";
+    if (verdict.n >= 0) {
+        text += " of message " + std::to_string(verdict.n);
+    }
+    text += " " + verdict.damage + "; its " + std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= shownBytes) {
+        return text + hex(bytes);
+    }
+    return text + hex(Bytes(bytes.begin(), bytes.begin() + shownBytes)) + " ...";
+}
+
+// The judgement itself, on arrivals made by hand: 4 goes over UDP, 7 over TCP.
+TEST(Load, JudgesArrivalsByTransportFramingAndContent) {
+    EXPECT_EQ(judge({false, packetOf(4)}).damage, "");
+    EXPECT_EQ(judge({false, packetOf(4)}).n, 4);
+    EXPECT_EQ(judge({true, tcpFramed(packetOf(7))}).damage, "");
+    EXPECT_EQ(judge({true, tcpFramed(packetOf(7))}).n, 7);
+
+    EXPECT_EQ(judge({true, tcpFramed(packetOf(4))}).damage, "came over the wrong transport");
+    EXPECT_EQ(judge({false, packetOf(7)}).damage, "came over the wrong transport");
+    EXPECT_EQ(judge({false, tcpFramed(packetOf(7))}).damage, "names no message of this test");
+    EXPECT_NE(judge({true, packetOf(4)}).damage, "");
+    EXPECT_EQ(judge({true, Bytes{0, 0}}).damage, "ends within the packet's size");
+    EXPECT_EQ(judge({false, packetOf(sends)}).damage, "names no message of this test");
+
+    Bytes changed = packetOf(4);
+    changed[15] ^= 1;  // the last byte of the integer
+    EXPECT_EQ(judge({false, changed}).damage, "first differs at byte 15, with 44 bytes where 44 are expected");
+    Bytes longer = packetOf(4);
+    longer.resize(longer.size() + 4, 0);
+    EXPECT_EQ(judge({false, longer}).damage, "first differs at byte 44, with 48 bytes where 44 are expected");
+
+    Arrival cut{true, tcpFramed(packetOf(7))};
+    cut.bytes.pop_back();
+    EXPECT_EQ(describe(cut, judge(cut)),
+              "tcp arrival of message 7 announces 44 bytes and carries 43; its 47 bytes: " + hex(cut.bytes));
+    const Arrival zeros{false, Bytes(shownBytes + 1)};
+    EXPECT_EQ(describe(zeros, judge(zeros)),
+              "udp arrival names no message of this test; its 97 bytes: " + hex(Bytes(shownBytes)) + " ...");
 }
 
 TEST(Load, AThousandSendsSixteenAtATimeAllArriveOnceAndIntact) {
@@ -210,23 +308,24 @@
     const auto messages = receivers.messages(sends, 30s);
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(sends));
     std::vector<int> seen(sends, 0);
+    std::vector<int> damagedCopies(sends, 0);
     int damaged = 0;
-    for (const Bytes& message : messages) {
-        // A stream starts with the packet's size; a datagram is the packet.
-        const bool framed = message.size() >= 4 && message[0] == 0;
-        const Bytes packet = framed ? Bytes(message.begin() + 4, message.end()) : message;
-        const int n = numberOf(packet);
-        const bool sizeRight =
-            !framed || (message[1] << 16 | message[2] << 8 | message[3]) == static_cast<int>(packet.size());
-        if (n < 0 || !sizeRight || framed != isTcp(n)) {
-            ++damaged;
+    for (const Arrival& message : messages) {
+        const Verdict verdict = judge(message);
+        if (verdict.damage.empty()) {
+            ++seen[verdict.n];
             continue;
         }
-        ++seen[n];
+        ++damaged;
+        if (verdict.n >= 0) {
+            ++damagedCopies[verdict.n];
+        }
+        ADD_FAILURE() << describe(message, verdict);
     }
     EXPECT_EQ(damaged, 0);
     for (int n = 0; n < sends; ++n) {
-        EXPECT_EQ(seen[n], 1) << "message " << n << (isTcp(n) ? " (tcp)" : " (udp)");
+        EXPECT_EQ(seen[n], 1) << "message " << n << (isTcp(n) ? " (tcp)" : " (udp)")
+                              << ", damaged copies: " << damagedCopies[n];
     }
 }
 
